The WAV tests cover only a narrow set of chunk orders. Unknown chunks can only sit ahead of both fmt and data, although real files often carry them between the two or at the end. The tests say that a repeated data chunk is as ambiguous as a repeated fmt chunk, yet only the fmt case is checked, on bytes patched by hand. Please cover unknown chunks between and after the two, repeated fmt and data chunks in several orders, an oversized chunk after good data, and truncation of a file that ends in an unknown chunk. Existing checks should stay.

The weakness is in what the builder can express. WavBuilder describes the chunk sequence with three booleans, writeFmt, writeData and fmtAfterData, plus extraChunks, a list of id and payload pairs. Build writes extraChunks first, and the booleans then decide whether fmt and data appear and which of them leads. An unknown chunk therefore always comes before both, and neither fmt nor data can be written twice.

That matters because a loader walks chunks one after another, and the position of a chunk decides what state the walk is in. Skipping LIST before anything has been found is easier than skipping it once fmt is known and data is still to come. A pad byte mistake there makes the reader look for the data id one byte too early. The table of good files checks skipping only ahead of fmt.

The duplicate test shows the same limit from another side. Its comment says "A second fmt (or data) chunk after a good one", but the code checks only for "second fmt chunk". To get there it builds two files, skips 12 bytes of the second, appends the rest to the first and rewrites the four RIFF size bytes in a loop. In that file the second fmt comes before the second data, so the repeated data chunk is not what the test pins down.

I could add more flags, such as a list of chunks for the middle, another for the end, and counts for repetition. Each flag would multiply the combinations Build has to interpret, and a test would still have to work out the resulting order in its head. One ordered list says the same thing directly, so I replace the three booleans and extraChunks with a layout member that defaults to kFmt followed by kData.

A Chunk holds an id and a payload. For fmt and data the payload stays empty, because their bytes must keep coming from the builder's fields; otherwise edits such as dataSizeDelta would stop having any effect. Build walks layout, calls the existing fmt or data lambda when the id matches, and writes any other chunk with its id, size, payload and pad byte. The lambdas themselves do not need to change, and an unknown chunk is written exactly as extraChunks writes it today.

I define Chunk, kFmt and kData at namespace scope, ahead of the builder. The tests can then write a layout such as kFmt, a LIST chunk and kData in reading order, and the duplicate table can store whole layouts as rows. Both constants spell out their empty payload, so the aggregate initialisation leaves no member unmentioned.

The good-file table gains three cases. One puts a 4-byte fact and a 3-byte LIST between fmt and data, so a padded chunk stands directly before data. One puts the 3-byte LIST last, so that its pad byte is also the last byte of the file. One is a stereo file with data ahead of fmt and an unknown chunk before, between and after them. The existing case with three unknown chunks in front and the plain fmt-after-data case stay, expressed as layouts.

For the missing-chunk cases I keep the bare forms and add a variant of each with unknown chunks present. A layout of LIST, data and junk must still report "no fmt chunk", and fmt followed by LIST must still report "no data chunk". This pins down that a skipped chunk is never counted as one of the required two.

The oversized LIST case currently turns off fmt and data, so it checks only an overrun that comes before either is found. I add the same overrun after a good pair. That body holds 4 bytes of form type, 44 bytes of fmt and data, and 10 bytes of LIST, which makes 58. With riffSizeDelta at -2 the RIFF claims 56, so the LIST header just fits and its 2 payload bytes do not. A loader that stopped once it had fmt and data would accept this file. The duplicate test already requires a fmt chunk after both to be noticed, so the walk should get that far.

Repeated chunks become a table of layouts inside the same test. The row kFmt, kData, kFmt, kData produces what the manual patching produces today: a 100-byte file with a RIFF size of 92, now computed by Build. Around it I add a second fmt directly after the first and a second fmt at the end. For data I use a second one directly after the first, one separated by LIST, and one where fmt sits between the two.

For the fmt rows I keep the exact words "second fmt chunk". For the data rows I ask only for "data chunk". The loader probably says "second data chunk", but nothing in these tests fixes that text, and the repeated chunk is the only fault in those files. Each row also checks that the message names the file and that a warning with the same words is logged, since the header says that damage is reported both ways. A fresh LogCapture per row keeps one row's warning from satisfying another.

Several of those rows share their expected words, so tracing by field would not tell me which one failed. I join the ids of the layout into a string and trace that instead. I also clear error before each load, because the variable is shared with the too-short check above and stale text should not be able to satisfy a row.

The truncation test gets a layout of LIST, fmt, data and a 1-byte junk chunk. Today its file is 68 bytes and ends with the samples, so each cut also damages a chunk the clip needs. The new file is 78 bytes with a RIFF size of 70. A cut at 68 bytes still holds complete fmt and data chunks, and only the missing tail is wrong. It must be refused all the same, because the RIFF size promises bytes that are gone.

The random damage loop starts from the same good bytes, so it now also hits a trailing chunk header. The fixed seed will damage different places than before because the file is longer, but the checks there concern the shape of the clip and not particular outcomes, so they should hold for any damage. No expected result of an existing case changes, and the whole change stays within the tests.

@@ -22,6 +22,15 @@
 using engine::AudioClip;
 
 namespace {
+
+// One chunk of a WAV. WavBuilder fills "fmt " and "data" chunks from its own fields, so kFmt and
+// kData carry no payload; every other id is written with the payload given here.
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> payload;
+};
+const Chunk kFmt{"fmt ", {}};
+const Chunk kData{"data", {}};
 
 // Writes a WAV byte by byte with every header field settable, so each test can damage one.
 struct WavBuilder {
@@ -42,11 +51,9 @@
     // other edit. Both 16-bit extremes are included to catch clamping or sign errors.
     std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
     int64_t dataSizeDelta = 0; // added to the size written in the data chunk header
-    bool writeFmt = true;
-    bool writeData = true;
-    bool fmtAfterData = false;
-    // Chunks written before fmt (id, payload): a reader must skip them, pad byte included.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> extraChunks;
+    // The chunks in file order. A test may swap, repeat or leave out kFmt and kData, and put other
+    // chunks anywhere: a reader must skip those, pad byte included.
+    std::vector<Chunk> layout = {kFmt, kData};
 
     // Writes the low 16 bits, low byte first, and drops anything above them. Put32 relies on the
     // same order: 0x12345678 comes out as 78 56 34 12.
@@ -69,14 +76,6 @@
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> body;
         PutId(body, waveId);
-        for (const auto& [id, payload] : extraChunks) {
-            PutId(body, id);
-            Put32(body, static_cast<uint32_t>(payload.size()));
-            body.insert(body.end(), payload.begin(), payload.end());
-            // Chunks start on even offsets, but the pad byte is not counted in the chunk's size: a
-            // payload of 3 bytes writes size 3 and takes up 4.
-            if (payload.size() % 2) body.push_back(0);
-        }
         auto fmt = [&] {
             std::vector<uint8_t> f;
             // Block align and byte rate are derived from the edited fields, so changing channels
@@ -105,9 +104,20 @@
                 Put16(body, static_cast<uint16_t>(s));
             if (bytes % 2) body.push_back(0);
         };
-        if (writeFmt && !fmtAfterData) fmt();
-        if (writeData) data();
-        if (writeFmt && fmtAfterData) fmt();
+        for (const Chunk& chunk : layout) {
+            if (chunk.id == kFmt.id) {
+                fmt();
+            } else if (chunk.id == kData.id) {
+                data();
+            } else {
+                PutId(body, chunk.id);
+                Put32(body, static_cast<uint32_t>(chunk.payload.size()));
+                body.insert(body.end(), chunk.payload.begin(), chunk.payload.end());
+                // Chunks start on even offsets, but the pad byte is not counted in the chunk's
+                // size: a payload of 3 bytes writes size 3 and takes up 4.
+                if (chunk.payload.size() % 2) body.push_back(0);
+            }
+        }
 
         std::vector<uint8_t> out;
         PutId(out, riffId);
@@ -139,10 +149,24 @@
          [](WavBuilder& w) {
              // Payloads of 3, 4 and 1 bytes mix padded and unpadded chunks. A reader that forgot a
              // pad byte would look for the next id one byte too early.
-             w.extraChunks = {{"LIST", {1, 2, 3}}, {"fact", {4, 5, 6, 7}}, {"junk", {9}}};
+             w.layout = {{"LIST", {1, 2, 3}}, {"fact", {4, 5, 6, 7}}, {"junk", {9}}, kFmt, kData};
          },
          1},
-        {"fmt after data", [](WavBuilder& w) { w.fmtAfterData = true; }, 1},
+        {"unknown chunks between fmt and data",
+         [](WavBuilder& w) {
+             // The padded chunk comes last, so a forgotten pad byte would hide the data id.
+             w.layout = {kFmt, {"fact", {4, 5, 6, 7}}, {"LIST", {1, 2, 3}}, kData};
+         },
+         1},
+        {"unknown chunk after data, its pad byte ending the file",
+         [](WavBuilder& w) { w.layout = {kFmt, kData, {"LIST", {1, 2, 3}}}; }, 1},
+        {"fmt after data", [](WavBuilder& w) { w.layout = {kData, kFmt}; }, 1},
+        {"stereo fmt after data with unknown chunks all around",
+         [](WavBuilder& w) {
+             w.channels = 2;
+             w.layout = {{"junk", {9}}, kData, {"LIST", {1, 2, 3}}, kFmt, {"fact", {4, 5, 6, 7}}};
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,16 +243,26 @@
              w.channels = 2; // 6 samples make 3 frames; 5 do not
              w.samples.resize(5);
          }},
-        {"no fmt chunk", [](WavBuilder& w) { w.writeFmt = false; }},
-        {"no data chunk", [](WavBuilder& w) { w.writeData = false; }},
+        {"no fmt chunk", [](WavBuilder& w) { w.layout = {kData}; }},
+        {"no data chunk", [](WavBuilder& w) { w.layout = {kFmt}; }},
+        // Chunks that are skipped must not count as the missing one.
+        {"no fmt chunk",
+         [](WavBuilder& w) { w.layout = {{"LIST", {1, 2, 3}}, kData, {"junk", {9}}}; }},
+        {"no data chunk", [](WavBuilder& w) { w.layout = {kFmt, {"LIST", {1, 2, 3}}}; }},
         {"'LIST' chunk size",
          [](WavBuilder& w) {
              // The body is 14 bytes: form type 4, chunk header 8, payload 2. With the delta the
              // RIFF claims 12, so the header just fits and the payload does not. The size error
              // must be reported ahead of the missing fmt and data chunks.
-             w.extraChunks = {{"LIST", {1, 2}}};
-             w.writeFmt = w.writeData = false;
+             w.layout = {{"LIST", {1, 2}}};
              w.riffSizeDelta = -2; // the LIST chunk now claims more than the RIFF holds
+         }},
+        {"'LIST' chunk size",
+         [](WavBuilder& w) {
+             // The same overrun behind a good fmt and data: a reader that stopped once it had both
+             // would miss it.
+             w.layout = {kFmt, kData, {"LIST", {1, 2}}};
+             w.riffSizeDelta = -2;
          }},
     };
     for (const Case& c : cases) {
@@ -253,27 +287,44 @@
     EXPECT_EQ(AudioClip::LoadWavFromMemory(tiny, "tiny.wav", &error), nullptr);
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
 
-    // A second fmt (or data) chunk after a good one: which one is meant cannot be told.
-    WavBuilder wav;
-    std::vector<uint8_t> bytes = wav.Build();
-    const std::vector<uint8_t> again = WavBuilder().Build();
-    // Skipping 12 bytes leaves out the second file's RIFF id, size and form type.
-    bytes.insert(bytes.end(), again.begin() + 12, again.end()); // its fmt and data chunks
-    // The size has to grow with the file, here to 100 - 8 = 92; otherwise the added chunks would
-    // lie past the RIFF's end and be ignored, as the trailing bytes are in the test above.
-    const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    EXPECT_EQ(AudioClip::LoadWavFromMemory(bytes, "twice.wav", &error), nullptr);
-    EXPECT_NE(error.find("second fmt chunk"), std::string::npos) << error;
+    // A second fmt or data chunk after a good one: which one is meant cannot be told. The repeated
+    // chunk is the only fault in each file, wherever it stands.
+    struct Case {
+        const char* field; // must appear in the message
+        std::vector<Chunk> layout;
+    };
+    const Case cases[] = {
+        {"second fmt chunk", {kFmt, kFmt, kData}},
+        {"second fmt chunk", {kFmt, kData, kFmt}},
+        {"second fmt chunk", {kFmt, kData, kFmt, kData}},
+        {"data chunk", {kFmt, kData, kData}},
+        {"data chunk", {kFmt, kData, {"LIST", {1, 2, 3}}, kData}},
+        {"data chunk", {kData, kFmt, kData}},
+    };
+    for (const Case& c : cases) {
+        // Rows share their field, so a failure is traced by the order of the chunk ids.
+        std::string order;
+        for (const Chunk& chunk : c.layout)
+            order += "[" + chunk.id + "]";
+        SCOPED_TRACE(order);
+        WavBuilder wav;
+        wav.layout = c.layout;
+        engine::LogCapture capture;
+        error.clear();
+        EXPECT_EQ(Load(wav, &error), nullptr);
+        EXPECT_NE(error.find("sounds/test.wav"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, c.field));
+    }
 }
 
 TEST(AudioClipWav, EveryTruncationAndRandomDamageIsRejectedOrReadSafely) {
     // A file cut anywhere, or with bytes flipped anywhere, must never be read out of bounds
     // (run under the sanitizer build to see that) and a cut file must never load.
     WavBuilder wav;
-    // The odd payload puts a pad byte into the file, so the cuts also fall around padding.
-    wav.extraChunks = {{"LIST", {1, 2, 3}}};
+    // The odd payloads put pad bytes into the file, so the cuts also fall around padding. With a
+    // chunk after data, some cuts leave fmt and data whole and lose only what follows them.
+    wav.layout = {{"LIST", {1, 2, 3}}, kFmt, kData, {"junk", {9}}};
     const std::vector<uint8_t> good = wav.Build();
     // Stops one short of the full length, since the whole file is valid. In every shorter copy the
     // RIFF size still promises the bytes that were cut off.
